When a script comes from standard input and reading it fails, `LoadScript` treats the failure as the normal end of the input. With a folder redirected to standard input, the play command gets an empty script and carries on. If the input fails partway, the moves read so far run as if they were the whole script, possibly ending in a cut-off line. A script that cannot be read in full from standard input should be refused with the existing "the script cannot be read" message, before any line runs. Scripts that read cleanly must behave as they do today.

The only test for a failed read is `in.bad()`, placed after the reading is done and before the last line is measured. It works when the stream reports an I/O error by setting badbit, which a file stream probably does on the standard library this is built with. It does not work for `std::cin` in its default state, and `std::cin` is what `LoadScript` passes when the file name is empty.

The cause lies in how `std::cin` is built. Unless the program calls `sync_with_stdio(false)`, `std::cin` reads through C's `stdin`. The C functions return a short count both at the end of the input and on an error, and the usual stream buffer over `stdin` passes that on as a short count. The `istream` then sets eofbit and failbit but not badbit. The difference survives only in the error indicator of `stdin`, which `std::ferror` reads and which nothing in these lines consults.

Take a folder redirected to standard input. The shell opens it without complaint, but the first read fails and delivers no bytes. Under the present lines `in.bad()` is false, `text` is empty, the last line has length 0, and the answer is `std::nullopt`, which means success. With the new check `std::ferror(stdin)` is nonzero, so the answer is "the script cannot be read". That also fits the rest of `LoadScript`, which already refuses a folder given by name.

The partial case is worse. Suppose standard input delivers the 9 bytes `stock\nsto` and then fails. Today `in.bad()` is still false, the open last line `sto` is 3 characters long and passes the length check, and the caller receives `stock\nsto` as a complete script. The callers of `LoadScript` go on to `RunScript`, so `stock` is played before `sto` is presumably refused. If the input had broken exactly at a newline, nothing at all would show that moves were missing. A script is meant to be read whole before any line of it runs, and here that promise fails silently. With the new check both inputs are refused before the caller has anything to run.

The smallest fix would be to call `std::ferror(stdin)` in `LoadScript` once `ReadScript` has returned. I prefer not to, because the question of whether the input ended or broke off would then be answered in two places, one of them too late. The length of the last line is judged right after the `in.bad()` test, so a cut-off fragment could be reported as a line that is too long when the real fault is the read. Comparing `&in` with `&std::cin` inside `ReadScript` would put the check in the right spot, but it hides a special case in a function that takes any stream.

So the shared reading moves into an internal function, `ReadBounded`, which takes the C stream beneath the `istream` as an extra argument, and `ReadBrokeOff` combines badbit with that stream's error indicator. `ReadScript` keeps its signature and passes `nullptr`, so for its callers the condition is still exactly `in.bad()`. `LoadScript` passes `stdin` together with `std::cin`. The file branch still goes through `ReadScript`, since a file stream has no C stream that I could ask.

I considered reading standard input directly with `std::fread`, which would make the error plain. It would bypass `std::cin`, though, and anything that gives `std::cin` another buffer, as a test may well do, would stop working. Keeping `std::cin` as the source and asking `stdin` only about errors avoids that. If the program does turn synchronisation off somewhere, `std::cin` has a buffer of its own, and its errors should then arrive as badbit, which is still tested first.

I do not call `std::clearerr` before reading. The error indicator stays set once a read has failed, and that is useful here: after such a failure `std::cin` is itself in a failed state, so a second attempt would deliver nothing and must not pass for an empty script. An ordinary end of input sets the end-of-file indicator and not the error indicator, so `/dev/null`, an empty pipe and a closed terminal session are still accepted as they are now. The message text stays the same, because it already says what is wrong.

A test should run a command that takes its script from standard input with a folder as that input, and expect the refusal and a failing exit code. A companion case with `/dev/null` should still succeed, so that the check cannot grow into refusing empty scripts. For `ReadScript`, a string stream holding `stock\n` should still give `std::nullopt` and the same text, and a stream whose buffer throws while reading should still give "the script cannot be read".

@@ -1,10 +1,12 @@
 /*
- * Reads play scripts whole under size bounds and runs them line by line. ReadScript grows the text
- * block by block and checks the total and each line's length as newlines arrive. LoadScript reads
- * either a file or standard input. RunScript passes each line, without a trailing carriage return,
- * to RunPlayLine until one is refused.
+ * Reads play scripts whole under size bounds and runs them line by line. ReadBounded grows the text
+ * block by block, checks the total and each line's length as newlines arrive, and tells a read that
+ * broke off from the end of the script. ReadScript does this for any stream. LoadScript does it for
+ * a file or for standard input, whose read errors may show only on C's stdin. RunScript passes each
+ * line, without a trailing carriage return, to RunPlayLine until one is refused.
  */
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -25,9 +27,17 @@
          std::to_string(kMaxScriptLineBytes) + " characters";
 }
 
-}  // namespace
+// Whether reading `in` stopped at an error rather than at the end of the input. `source` is the C
+// stream that `in` reads through, or nullptr when it has none. std::cin, while it is synchronised
+// with stdin, reports a failed read as a plain end of input: only the error indicator of the C
+// stream tells the two apart.
+bool ReadBrokeOff(const std::istream& in, std::FILE* source) {
+  return in.bad() || (source != nullptr && std::ferror(source) != 0);
+}
 
-std::optional<std::string> ReadScript(std::istream& in, std::string& text) {
+// The reading behind ReadScript and LoadScript: the reason when the script exceeds a bound or cannot
+// be read to its end. `source` is as for ReadBrokeOff.
+std::optional<std::string> ReadBounded(std::istream& in, std::FILE* source, std::string& text) {
   text.clear();
   std::size_t lineStart = 0, lineNumber = 1;
   std::array<char, kReadBlockBytes> block;
@@ -50,7 +60,9 @@
     // The line still open may yet end in a carriage return.
     if (text.size() - lineStart > kMaxScriptLineBytes + 1) return LineTooLong(lineNumber);
   }
-  if (in.bad()) return "the script cannot be read";
+  // After a read that broke off, text holds only the front of the script. That must not pass for the
+  // whole of it, nor may its cut-off last line be judged by its length.
+  if (ReadBrokeOff(in, source)) return "the script cannot be read";
   // The last line has no newline after it, so it is checked once the input ends; an empty last
   // line has length zero and passes.
   if (WithoutCarriageReturn(std::string_view(text).substr(lineStart)).size() > kMaxScriptLineBytes)
@@ -58,9 +70,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadScript(std::istream& in, std::string& text) {
+  // Nothing is known of a C stream below `in`, so its own state alone tells of a failed read.
+  return ReadBounded(in, nullptr, text);
+}
+
 std::optional<std::string> LoadScript(const std::string& file, std::string& text) {
-  // An empty file name means standard input.
-  if (file.empty()) return ReadScript(std::cin, text);
+  // An empty file name means standard input. A folder or a broken device redirected to it opens
+  // without a fault and fails only when read, so stdin is asked for errors as well.
+  if (file.empty()) return ReadBounded(std::cin, stdin, text);
   std::error_code error;
   // A folder is refused by name with its own message before any attempt to open it.
   if (fs::is_directory(file, error)) return file + " is a folder, not a script";
